The IRC session tests repeat themselves in two ways. Each test builds the same scripted server, the same session in #music and the same spy on the channel's lines. Three separate loops then pick arguments out of that spy by bare position, one of them inside a test body. A reader has to look up the signal to learn what position 3 or 5 means, and a change to its arguments has to be followed in several places. Set the tests up in one place and read the recorded lines in one way, by name. Every check keeps its present expectation.

The tests in this class share a shape: a ScriptedServer, an IrcSession pointed at its port on 127.0.0.1 without TLS and with "#music" as channel, and a QSignalSpy on IrcSession::channelLine. All three tests spell this out, and the only thing that differs between the three session constructions is the nick: "ceo" in two of them and "ceo-player" in the one about the withdrawn tag.

The reading side is repeated as well. said() loops over the spy and takes arguments 0, 1, 2 and 4, accounts() loops over it and takes argument 3, and playbackIsEarlier has a third loop in its own body for argument 5. The numbers mean nothing where they stand. The header declares channelLine with nick, ircText, action, account, own and earlier, in that order, so a reader has to count through that declaration to check any of these loops. If an argument were ever inserted, a missed index would still compile, because QVariant converts at run time.

I name the positions once, in an unscoped enum whose enumerators follow the signal's declaration: Nick, Text, Action, Account, Own, Earlier. Unscoped is the right choice here because the values go straight into QList's operator[], and a scoped enum would need a cast at each use. The enum sits in the anonymous namespace, so the names stay in this file.

The loop itself moves into one function template, readEach, which takes the spy and a function that turns one line's arguments into a value. said(), accounts() and a new earlier() become a single return statement each. I considered a template that only extracts one column by index, but said() needs four arguments at once and would have kept its own loop. With a function parameter, one loop serves the three readers. The value type is given explicitly at the call, as in readEach<Said>, which lets a captureless lambda convert to the function pointer parameter and avoids any deduction of the result type.

For the setup I add a small struct, ScriptedLink, that owns the server, the session and the spy, and takes the nick. Member order matters: the session's constructor needs server.port(), and the spy needs the session, so they are declared in that order and initialised in that order. Destruction runs in reverse, so the spy still goes before the session and the session before the server, as the local variables do today.

The tests use the names server, session and lines throughout their bodies. Prefixing each use with the struct's variable would touch nearly every statement for no gain, so each test binds the three members with a structured binding by reference. The file already defaults operator== in Said, which takes C++20, so the binding asks nothing new of the compiler. I could have used QtTest's init() and cleanup() with members of the test class instead, but the nick differs between tests and is better given where the test begins.

Two inputs show that the readings stay equal. In playbackIsEarlier the spy holds four lines, and the inline loop collects args[5].toBool() into true, true, true, false; earlier(lines) reads args[Earlier], where Earlier is 5, and gives the same four values. For a line recorded with nick "a", text "waves", action true and own false, said() yields Said{"a", "waves", true, false} today from positions 0, 1, 2 and 4, and afterwards from Nick, Text, Action and Own, which are those same numbers.

One ordering does shift. In withdrawnAccountTagVouchesForNobody the spy is created after the IrcRoom today, and it will be created before it. Both probably listen to channelLine, so the spy would then hear of a line before the room does. That does not disturb the checks as far as I can tell: the slots of one emission run back to back, and the waiting comparison looks at the spy only between turns of the event loop. The spy also outlives the room now, which is harmless because it refers only to the session.

What stays out of the struct is deliberate. The joined spy remains in hostileServer, the only setup of the three that has it. The call to session.start() also stays in each test, because the room and the extra spy have to be in place before the session runs, and starting it in the constructor would hide that order.

No new test is called for, since the tests themselves are what changes. What has to hold is that the expected lists stay as they are: the list of four flags in the playback test pins the Earlier position, and the existing comparisons through said() and accounts() pin the others. A wrong enumerator order would therefore fail a comparison that is already there.

@@ -15,21 +15,46 @@
     bool operator==(const Said &) const = default;
 };
 
+// The arguments of IrcSession::channelLine, in their order.
+enum LineArgument { Nick, Text, Action, Account, Own, Earlier };
+
+// What `read` makes of each recorded line's arguments.
+template<typename T>
+QList<T> readEach(const QSignalSpy &spy, T (*read)(const QList<QVariant> &))
+{
+    QList<T> values;
+    for (const QList<QVariant> &args : spy)
+        values.append(read(args));
+    return values;
+}
+
 QList<Said> said(const QSignalSpy &spy)
 {
-    QList<Said> lines;
-    for (const QList<QVariant> &args : spy)
-        lines.append({args[0].toString(), args[1].toString(), args[2].toBool(), args[4].toBool()});
-    return lines;
+    return readEach<Said>(spy, [](const QList<QVariant> &args) {
+        return Said{args[Nick].toString(), args[Text].toString(), args[Action].toBool(), args[Own].toBool()};
+    });
 }
 
 QStringList accounts(const QSignalSpy &spy)
 {
-    QStringList found;
-    for (const QList<QVariant> &args : spy)
-        found << args[3].toString();
-    return found;
+    return readEach<QString>(spy, [](const QList<QVariant> &args) { return args[Account].toString(); });
 }
+
+QList<bool> earlier(const QSignalSpy &spy)
+{
+    return readEach<bool>(spy, [](const QList<QVariant> &args) { return args[Earlier].toBool(); });
+}
+
+// A session for #music on a scripted server, not started yet, and the
+// channel's lines it tells. Each member needs the one before it.
+struct ScriptedLink {
+    explicit ScriptedLink(const QString &nick)
+        : session({"127.0.0.1", server.port(), false}, {nick}, "#music") {}
+
+    ScriptedServer server;
+    IrcSession session;
+    QSignalSpy lines{&session, &IrcSession::channelLine};
+};
 
 } // namespace
 
@@ -43,9 +68,8 @@
     // line gate holding lines but not PING is the stall test's.)
     void hostileServer()
     {
-        ScriptedServer server;
-        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
-        QSignalSpy lines(&session, &IrcSession::channelLine);
+        ScriptedLink link("ceo");
+        auto &[server, session, lines] = link;
         QSignalSpy joined(&session, &IrcSession::joined);
         session.start();
         QVERIFY(server.welcome());
@@ -80,12 +104,11 @@
     // told, and the room says why.
     void withdrawnAccountTagVouchesForNobody()
     {
-        ScriptedServer server;
-        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo-player"}, "#music");
+        ScriptedLink link("ceo-player");
+        auto &[server, session, lines] = link;
         Desktop desktop;
         ChatClient client(desktop, "boss");
         IrcRoom room(client, session, {"boss", "boss"});
-        QSignalSpy lines(&session, &IrcSession::channelLine);
         session.start();
         QVERIFY(server.play({{"CAP LS", ":irc.test CAP * LS :message-tags account-tag extended-join account-notify chghost"
                                          " server-time batch away-notify\r\n"}}));
@@ -110,9 +133,8 @@
     // comes in a batch, so the times are played here.
     void playbackIsEarlier()
     {
-        ScriptedServer server;
-        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
-        QSignalSpy lines(&session, &IrcSession::channelLine);
+        ScriptedLink link("ceo");
+        auto &[server, session, lines] = link;
         session.start();
         QVERIFY(server.play({{"CAP LS", ":b CAP * LS :server-time batch\r\n"},
                              {"CAP REQ", ":b CAP ceo ACK :server-time batch\r\n:b 001 ceo :Hi\r\n:b 422 ceo :No MOTD\r\n"},
@@ -122,10 +144,7 @@
                                       ":b BATCH -p\r\n@batch=p :a!u@h PRIVMSG #music :in no batch kept\r\n"
                                       "@time=2026-01-01T10:00:00.500Z :a!u@h PRIVMSG #music :now\r\n"}}));
         QTRY_COMPARE(lines.size(), 4);
-        QList<bool> earlier;
-        for (const QList<QVariant> &args : std::as_const(lines))
-            earlier << args[5].toBool();
-        QCOMPARE(earlier, (QList<bool>{true, true, true, false}));
+        QCOMPARE(earlier(lines), (QList<bool>{true, true, true, false}));
     }
 };
 
